The flip-book tests run on square grids, two by two and three by three, and read pictures only at the fixture's usual rate of 8 a second. A flip-book that mixed up columns and rows, or ignored a different rate, could still pass them. The settings that shrink a picture inside its cell and shift every picture also lack cases of their own. Please cover grids with unequal columns and rows, a slower and a faster rate, and the `_scale` and `_offset` settings, so that a mistake in picture size, position or timing fails a test. Existing checks should stay as strict as they are.

The flip-book has settings that decide which part of the texture is on show and for how long: `_columns`, `_rows`, `_scale`, `_offset`, `_buffer` and `_framesPerSecond`. Its header says what each means: `_scale` divides the size of one frame, `_offset` is added to the offset of every frame, and the rate is frames per second of game time. The tests should pin those sentences, and several of them are pinned weakly or not at all.

The first weakness is the shape of the grid. The two by two and three by three cases are square, so a flip-book that used the row count where the column count belongs would give exactly the same offsets and the same texture scale. The three by three case looks thorough because it walks nine pictures, but it cannot see that mistake.

Unequal counts expose it. On four columns by two rows the scale must be (0.25, 0.5), and the pass must run (0, 0.5), (0.25, 0.5), (0.5, 0.5), (0.75, 0.5) and then the same x values at y 0. With the counts swapped, the scale would come out as (0.5, 0.25) and fail at once. I also want two columns by four rows, because a mistake in walking down the rows has more room to show there, with y going through 0.75, 0.5, 0.25 and 0.

The second weakness is timing. `Watch` always advances by `kFrame`, which is 0.125 s, so it is right only for a flip-book playing 8 pictures a second. At 4 a second, four readings fall at 0, 0.125, 0.25 and 0.375 s and give top left, top left, top right, top right. That is correct behaviour read at the wrong moments, so the helper itself stands in the way of a rate test.

I therefore give `Watch` a second parameter for how long one picture stays, with `kFrame` as its default. The calls that pass a picture count alone keep reading at the same moments, while a call with 0.25 s reads at 0, 0.25, 0.5 and 0.75 s and sees all four corners. Deriving the time from the component's own `_framesPerSecond` would also work, but then the test would take its timing from the object it is checking. Stating the time in the test keeps the expectation independent.

The rates need some care because the engine is stepped in 1/64 s. I choose 4 and 16 a second, half and twice the usual rate. A picture then lasts 16 or 4 steps, and half a picture lasts 8 or 2 steps, so each moment I read at is a whole number of steps and an exact float. A rate such as 10 would make 0.1 s, which falls between steps, and the case would then test rounding instead of the setting.

For the end of the pass I check both halves of the last picture's time. After `Watch(4, stay)` the fourth picture has just appeared. Half its time later `_isPlaying` must still be true, and after the other half it must be false. This catches a flip-book that changes pictures at the right rate but cuts the last one short or holds it too long.

Running two rates, or two grids, in one test raises the question of sharing. `Make` gives each object the same shared material, so two flip-books playing at once would overwrite each other's offsets. With `_playOnce` set and the pass stepped to its end, the first object has stopped before the second is built. Building the second shows its first picture straight away, so it starts from its own state and not from what the first one left.

The three by three case currently builds its expected offsets with a pair of nested loops over thirds. The new cases need the same walk for other sizes, so I move it into a helper, `OnePass`, that takes the columns, the rows and a shift added to each offset. For three by three with a shift of 0.01 it still gives about (0.01, 0.677) first, (0.677, 0.677) third and (0.677, 0.01) last. Computing 2 / 3 directly instead of doubling a rounded third changes at most the last bits, far below the 1e-5 that `ExpectOffsets` probably still allows.

A helper that computes expectations carries the risk of repeating the error it should find. I limit that by leaving the named corner constants alone and using them for the rate case, so the order on a two by two grid stays written out by hand. `OnePass` also works from the position in the texture, top row first, and not from a frame index, so it does not imitate the component's counter.

For `_scale` I use 2 across and 4 down on the default grid. A cell is 0.5 each way, so the picture becomes 0.25 by 0.125. The header says a frame is centred in its cell, which leaves a margin of 0.125 at the sides and 0.1875 above and below, and the first offset is then (0.125, 0.6875). Different values for the two axes make a mix-up of x and y visible. I leave `_buffer` out of this case, because the header does not spell out whether the trim comes before or after the division, and a test should not settle that by accident.

For `_offset` I use (0.0625, 0.125), which moves the first picture from (0, 0.5) to (0.0625, 0.625) and each later one by the same amount. The texture scale must stay (0.5, 0.5), since shifting a picture must not resize it. Both values are positive, so the case does not take a position on offsets that leave the texture. All of these expectations rest on the documented meaning of the settings, so they should hold for the component as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
-// The flip-book on a grid of frames: the order of the frames, one pass and
-// its callbacks, the material it animates, and settings that cannot play.
+// The flip-book on a grid of frames: the order of the frames, how large they
+// are, where they sit and how long each stays, one pass and its callbacks, the
+// material it animates, and settings that cannot play.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,14 +42,15 @@
   Renderer& renderer() { return *object_->GetComponent<Renderer>(); }
   Vec2 Offset() { return renderer().drawnMaterial()->mainTextureOffset; }
   void Step(float seconds) { RunFor(seconds, kDt); }
-  // The offsets shown, one per frame of the flip-book.
-  std::vector<Vec2> Watch(int frames) {
+  // The offsets shown, one per frame of the flip-book. `stay` is how long one picture is on show,
+  // for a flip-book whose rate is not the usual 8 a second.
+  std::vector<Vec2> Watch(int frames, float stay = kFrame) {
     // The first picture is read before any time passes, because the flip-book shows it as soon as
     // the object is built. Watch(4) therefore advances only 3 * 0.125 = 0.375 s and returns with
     // the fourth picture still on show.
     std::vector<Vec2> seen{Offset()};
     for (int i = 1; i < frames; ++i) {
-      Step(kFrame);
+      Step(stay);
       seen.push_back(Offset());
     }
     return seen;
@@ -70,6 +72,17 @@
 
 // v runs upwards in texture coordinates: y 0.5 is the top half.
 const Vec2 kTopLeft{0, 0.5f}, kTopRight{0.5f, 0.5f}, kBottomLeft{0, 0}, kBottomRight{0.5f, 0};
+
+// The offsets of one pass over a grid of `columns` by `rows`, with `shift` added to each.
+std::vector<Vec2> OnePass(int columns, int rows, Vec2 shift = {0, 0}) {
+  std::vector<Vec2> offsets;
+  // The outer loop goes down the rows, the top one having the highest v, and the inner one along
+  // the columns.
+  for (int row = rows - 1; row >= 0; --row)
+    for (int column = 0; column < columns; ++column)
+      offsets.push_back(Vec2{float(column) / columns, float(row) / rows} + shift);
+  return offsets;
+}
 
 TEST_F(FlipBookTest, TwoByTwoOncePlaysTopLeftTopRightBottomLeftBottomRightThenStopsAndCalls) {
   auto& book = Make({{"_playOnce", true}, {"_enableEvents", true}, {"_disableUponCompletion", true}});
@@ -94,6 +107,23 @@
   EXPECT_EQ(Offset(), kBottomRight);
 }
 
+TEST_F(FlipBookTest, TheRateSetsHowLongEachPictureStays) {
+  // Half and twice the usual 8 a second. A picture then lasts 16 or 4 engine steps, so half its
+  // time is a whole number of steps too.
+  for (int rate : {4, 16}) {
+    SCOPED_TRACE(std::to_string(rate) + " a second");
+    const float stay = 1.f / rate;
+    // One pass only: the first flip-book has stopped before the second animates the same shared
+    // material.
+    auto& book = Make({{"_framesPerSecond", rate}, {"_playOnce", true}});
+    ExpectOffsets(Watch(4, stay), {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
+    Step(stay / 2);
+    EXPECT_TRUE(book._isPlaying) << "half of the last picture's time is left";
+    Step(stay / 2);
+    EXPECT_FALSE(book._isPlaying);
+  }
+}
+
 TEST_F(FlipBookTest, LoopingKeepsGoingAndPlayRestartsAtTheSecondRow) {
   auto& book = Make({});
   // Six pictures on a grid of four show the wrap: the fifth is the top left again, and the sixth
@@ -111,13 +141,39 @@
   // A 0.02 trim: frames of 1/3 - 0.02 each way, centred 0.01 into their cells.
   Make({{"_columns", 3}, {"_rows", 3}, {"_buffer", {0.02, 0.02}}, {"_playOnce", true}});
   const float c = 0.01f, third = 1 / 3.f;
-  std::vector<Vec2> expected;
-  // The outer loop goes down the rows and the inner one along the columns. With c added, the first
-  // offset is about (0.01, 0.677), the third (0.677, 0.677) and the last (0.677, 0.01).
-  for (float y : {2 * third, third, 0.f})
-    for (float x : {0.f, third, 2 * third}) expected.push_back({x + c, y + c});
-  ExpectOffsets(Watch(9), expected);
+  // With c added, the first offset is about (0.01, 0.677), the third (0.677, 0.677) and the last
+  // (0.677, 0.01).
+  ExpectOffsets(Watch(9), OnePass(3, 3, {c, c}));
   EXPECT_NEAR(renderer().drawnMaterial()->mainTextureScale.x, third - 0.02f, 1e-6);
+}
+
+TEST_F(FlipBookTest, UnequalColumnsAndRowsAreNotMixedUp) {
+  // A square grid looks the same with columns and rows swapped; four by two and two by four do not.
+  // Both have eight pictures.
+  for (int columns : {4, 2}) {
+    const int rows = 8 / columns;
+    SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+    auto& book = Make({{"_columns", columns}, {"_rows", rows}, {"_playOnce", true}});
+    EXPECT_EQ(renderer().drawnMaterial()->mainTextureScale, (Vec2{1.f / columns, 1.f / rows}));
+    ExpectOffsets(Watch(8), OnePass(columns, rows));
+    EXPECT_TRUE(book._isPlaying) << "the last picture is still on show";
+    Step(kFrame);
+    EXPECT_FALSE(book._isPlaying);
+  }
+}
+
+TEST_F(FlipBookTest, ScaleShrinksThePictureAroundTheMiddleOfItsCell) {
+  // A cell is 0.5 each way, so the picture is 0.25 by 0.125. The margins are then
+  // (0.5 - 0.25) / 2 = 0.125 at the sides and (0.5 - 0.125) / 2 = 0.1875 above and below.
+  Make({{"_scale", {2.0, 4.0}}, {"_playOnce", true}});
+  EXPECT_EQ(renderer().drawnMaterial()->mainTextureScale, (Vec2{0.25f, 0.125f}));
+  ExpectOffsets(Watch(4), OnePass(2, 2, {0.125f, 0.1875f}));
+}
+
+TEST_F(FlipBookTest, OffsetMovesEveryPictureWithoutResizingIt) {
+  Make({{"_offset", {0.0625, 0.125}}, {"_playOnce", true}});
+  EXPECT_EQ(renderer().drawnMaterial()->mainTextureScale, (Vec2{0.5f, 0.5f}));
+  ExpectOffsets(Watch(4), OnePass(2, 2, {0.0625f, 0.125f}));
 }
 
 TEST_F(FlipBookTest, SharedMaterialIsAnimatedForAllUnlessAPrivateCopyIsAsked) {
